The tests of a test in progress save into an empty place, but none checks a save made where another already lies. Cover a later save of the same test, and a new pack version's save over the old version's. Otherwise a learner could get stale answers after a crash unnoticed.

The pack test stops once the save made under the earlier pack is refused. With "timer=30\r\n" open, the last read gives std::nullopt, and the test ends there. That settles what the reader does with a foreign save, but not whether the new version can then keep a save of its own. The whole round trip has a similar gap: it ends by removing its save and checking that the file is gone. Repeated saving is the normal use of this module, because the struct holds the answers as last read and the time left.

I want two checks with one purpose: a new save takes the place of the one already there. For the same course I write two saves that differ. The earlier one has 900 seconds left and the longer answer "сорок два с половиной", and the later one has 600 seconds and the answer from Saved(). Saving the same value twice would prove little, since a second save that did nothing would still read back equal. Making the first save the longer one also matters: if it were overwritten without being cut short, its tail would remain after the new JSON. I assert the sizes first, so that this condition cannot quietly disappear if Saved() changes.

The foreign case fits best at the end of the existing pack test, where the old version's save has just been refused. Calling Saved() there takes the identity of the pack now open, so the read that gave std::nullopt should give that value once the new save is written. A separate test would have to repeat both packs and the pause between them.

Nothing in the program has to change: SaveTestInProgress is declared as an atomic write, and the file name depends only on the journal folder. Both times must stay within the timer set by Saved(), which is probably still 20 minutes, so 900 and 600 seconds are safely inside it. I leave the exact limits alone, since they are a matter for the parser. The repeated save should also show no message, so I check that too.

@@ -89,6 +89,22 @@
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
 }
 
+// The earlier save is the longer of the two, so that anything left of it in the file would spoil the
+// later one.
+TEST_F(TestInProgressTest, ALaterSaveTakesThePlaceOfTheEarlierOne) {
+  RTestInProgress earlier = Saved();
+  earlier.remainingSeconds = 900;
+  earlier.answers[2].value = QStringLiteral("сорок два с половиной");
+  RTestInProgress later = Saved();
+  later.remainingSeconds = 600;
+  ASSERT_GT(TestInProgressBytes(earlier).size(), TestInProgressBytes(later).size());
+  ASSERT_TRUE(SaveTestInProgress(kDirJournal, earlier));
+  EXPECT_EQ(ReadTestInProgress(kDirJournal), earlier);
+  ASSERT_TRUE(SaveTestInProgress(kDirJournal, later));
+  EXPECT_EQ(ReadTestInProgress(kDirJournal), later);
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+}
+
 // Unlike a damaged save, a foreign one stays on the disk, and going back to its course makes it
 // readable again.
 TEST_F(TestInProgressTest, ASaveOfAnotherCourseIsNotOfferedAndIsKeptForIt) {
@@ -110,6 +126,9 @@
   // Both contents are ten bytes long, so their size can't tell the two versions apart.
   OpenPackOf("timer=30\r\n");
   EXPECT_EQ(ReadTestInProgress(kDirJournal), std::nullopt);
+  // The old version's save is still in the file and must not keep the new version from saving.
+  ASSERT_TRUE(SaveTestInProgress(kDirJournal, Saved()));
+  EXPECT_EQ(ReadTestInProgress(kDirJournal), Saved()) << "the new version's own save";
 }
 
 TEST_F(TestInProgressTest, DamagedOrForeignSavesAreDroppedWithoutAWord) {
